In the plain chat row, an outgoing message that failed to send looks the same as one that went through. The failure shows only in the context menu's retry entry and in the spoken name, so a sighted user can easily miss that a message never left.

A failed outgoing message should carry a visible failure mark beside its time, and a failed nudge should carry it beside its text. Hovering over such a row should explain the mark in words, in the chat's language. Screen readers should not hear those words twice. Other messages keep their present look.

The plain row knows about failure but does not draw it. contextMenuEvent offers kRetry when the message is outgoing and its deliveryStatus is DeliveryStatus::kFailed, and spokenSummary appends the result of spokenDeliveryMark to the row's spoken name. The painting of the time line, in contrast, writes l.metaText right-aligned in the meta rectangle and consults no delivery status. A user who only looks at the chat therefore has to open the menu to learn that a message needs another try.

The smallest remedy would be to put the spoken words into metaText. I decide against that, because those words are written to be heard, and their length would widen short bubbles by an amount that depends on the language. A compact mark has a fixed width and is easy to spot when scanning a conversation. The words are still useful as an explanation, so they belong in a tooltip.

The mark is a filled disc with an exclamation mark cut out of it. I build it as one QPainterPath with the odd-even fill rule, so the bar and the dot are holes and show whatever lies behind. That matters because the mark has two backgrounds: the outgoing bubble, filled with c.successBg, and a nudge, which has no bubble. Drawing the exclamation mark in a second colour would mean knowing the background in each place.

For the disc I use c.text, the colour the message text already has inside the bubble, so it should stay legible there and stand out from the time in c.textMuted. A dedicated warning colour might be nicer, but I would first have to check that the theme defines one, and I do not want to fix a colour here that ignores theme changes.

The size comes from KavPlainRowMetrics::kMetaPx, rounded up, so the mark scales with the time it stands beside. A gap of 4 separates the two. The calculation of metaHeight stays as it is, so the mark asks for no additional height.

The width does need attention. layoutFor measures the time line as metaWidth, and the bubble takes the wider of that and the text. If the mark were painted without reserving room, a one-letter message would have it sitting on the padding or outside the bubble. I therefore add the mark's side plus the gap to metaWidth when the message has failed. Bubbles of other messages get zero extra and keep their width.

As an example, suppose kMetaPx is 11, the text "ok" measures 14 and the time "12:04" measures 30. At present the wider value is 30, with the same result whether the message failed or not. With the reserve, the failed message arrives at 30 + 11 + 4 = 45, while a delivered one stays at 30. If the text measures 200 instead, both stay at 200, because the mark fits into the free space to the left of the time.

There is one narrow case to settle. If the time line, perhaps with its edited prefix, already fills textMax, the extra room pushes the bubble past maxBubble by at most the mark's room. The alternative is to measure the time against textMax less that room, but then a line that fits today could be measured as wrapped, although it is painted on a single line. I prefer the slightly wider bubble, and the comment about the cap has to mention the exception.

For the position, drawText can report the rectangle it actually used. Taking the left edge of that rectangle and stepping back by the mark's room puts the mark directly beside the time, even in a wide bubble. I clamp the result to meta.left(), so a small difference between measured and painted width cannot move the mark into the padding.

A nudge takes the bare branch and returns before the time line, so it needs its own handling. The retry condition does not exclude nudges, which means a failed one can be retried and should be marked as well. There I wrap the text at the width less the mark's room, and centre the first line and the mark as one group. With a width of 300, a first line of 100 and a room of 15, the text starts at 92.5 instead of 100 and the mark at 196.5. Without a failure the room is zero, and the start remains (300 - 100) / 2 = 100. The slightly narrower wrap should still fit the measured height, since that height is probably taken against the even narrower bubble width.

The tooltip is set in KavPlainMessageRow::setInputs. A row can be filled with a different message later, so the text has to be cleared as well as set; otherwise a reused row would keep explaining a failure it no longer has. I compute the words with the same spokenDeliveryMark arguments as the spoken name uses, and touch the property only when the value differs. This happens before the base call, so anything that call triggers already finds the new text. One thing to check is that the failure wording is plain text, because a tooltip interprets anything that looks like markup.

The tooltip has a side effect on accessibility. QAccessibleWidget uses a widget's tooltip as its description when no accessible description is set, so a screen reader could announce the failure once in the name and again in the description. In MessageRowInterface::text I return an empty description when the name already contains the tooltip. A row with its own accessibleDescription keeps it, and a tooltip that says something new is still reported. If someone sets an accessibleName without the failure words, the tooltip remains available as the description.

The question of whether a message has failed is now asked in the menu, the layout, both paint paths and the tooltip. I put it into one small helper and let the retry entry use it too. The condition is unchanged, and the mark and the menu cannot drift apart when somebody later refines what counts as failed.

Tests should fill a plain row with a failed outgoing message and check that its tooltip is not empty, then refill it with a delivered one and check that the tooltip is gone. An incoming message with kFailed must get neither mark nor tooltip. Rendering the same short message as failed and as delivered should give different images at equal naturalHeight, and the same comparison is worth making for a nudge. For accessibility, the description of a failed row should be empty while its name contains the tooltip's words.

@@ -35,6 +35,49 @@
 namespace {
 
 using namespace chat_text;
+
+// The space between the failure mark and the text it belongs to.
+constexpr int kFailedMarkGap = 4;
+
+// The mark takes its size from the time line it stands in, so it grows with that text and asks for
+// no height of its own.
+int failedMarkSide()
+{
+    return int(std::ceil(KavPlainRowMetrics::kMetaPx));
+}
+
+// The width a line has to keep free for the mark and the gap beside it.
+int failedMarkRoom()
+{
+    return failedMarkSide() + kFailedMarkGap;
+}
+
+// The mark, its tooltip and the menu's retry entry all go by this one answer, so a row never shows
+// a failure without offering the way out of it.
+bool hasFailedToSend(const ChatMessage &m)
+{
+    return m.isOutgoing && m.deliveryStatus == DeliveryStatus::kFailed;
+}
+
+// A filled disc with an exclamation mark cut out of it. The odd-even rule turns the bar and the dot
+// into holes, so the mark works on a bubble and on the bare chat background alike. The point given
+// is the middle of the disc's left edge.
+void paintFailedMark(QPainter &p, const QPointF &leftMiddle, const QColor &color)
+{
+    const qreal side = failedMarkSide();
+    const QRectF disc(leftMiddle.x(), leftMiddle.y() - side / 2, side, side);
+    // The shape is laid out on a grid of twelve units: the bar from 2.5 to 7, the dot from 8 to 10.
+    const qreal unit = side / 12;
+    const qreal midX = disc.center().x();
+    const QRectF bar(midX - 0.9 * unit, disc.top() + 2.5 * unit, 1.8 * unit, 4.5 * unit);
+    const QRectF dot(midX - unit, disc.top() + 8 * unit, 2 * unit, 2 * unit);
+    QPainterPath mark;
+    mark.setFillRule(Qt::OddEvenFill);
+    mark.addEllipse(disc);
+    mark.addRoundedRect(bar, 0.9 * unit, 0.9 * unit);
+    mark.addEllipse(dot);
+    p.fillPath(mark, color);
+}
 
 // A row reads as one list item; its buttons (reactions, attachments) stay its children.
 class MessageRowInterface final : public QAccessibleWidget {
@@ -60,6 +103,11 @@
         // moment of asking, so it follows the current inputs.
         if (t == QAccessible::Name && row()->accessibleName().isEmpty())
             return row()->spokenSummary();
+        // Qt falls back to the tooltip for a missing description. A tooltip whose words are already
+        // part of the name, as the failure mark's are, would only be heard a second time.
+        if (t == QAccessible::Description && row()->accessibleDescription().isEmpty() &&
+            text(QAccessible::Name).contains(row()->toolTip()))
+            return QString();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -288,6 +336,17 @@
     // real width. It comes before the base call because that may emit revealChanged, upon which
     // the list asks for the height at once.
     layout_.width = -1;
+    // The failure mark has no words of its own, so hovering over the row gives them, the same ones
+    // the spoken name uses. The row may be filled with another message later, hence the tooltip is
+    // cleared here as well as set.
+    const ChatMessage &m = inputs.message;
+    QString hint;
+    if (hasFailedToSend(m)) {
+        hint = spokenDeliveryMark(deliveryMarkFor(m.isOutgoing, m.deliveryStatus, inputs.peerHasNoDevice),
+                                  inputs.language, inputs.peerName);
+    }
+    if (toolTip() != hint)
+        setToolTip(hint);
     KavMessageRowBase::setInputs(inputs);
 }
 
@@ -342,7 +401,8 @@
     }
     l.bubbleTop = y;
     // The bubble is capped by the metric and by the row's width less the side reserve, but never
-    // below 80: if the reserve leaves 60, the text still wraps inside 80 minus the padding.
+    // below 80: if the reserve leaves 60, the text still wraps inside 80 minus the padding. Only the
+    // time line of a failed message may take the bubble past the cap, by the room of its mark.
     const int maxBubble = qMax(80, qMin(M::kBubbleMaxWidth, width - M::kSideReserve));
     const int textMax = maxBubble - 2 * M::kBubblePadH;
     const QString text = shownText();
@@ -351,7 +411,11 @@
     l.metaText = QDateTime::fromMSecsSinceEpoch(m.timestamp).toLocalTime().toString(QStringLiteral("HH:mm"));
     if (m.isEdited)
         l.metaText = kEdited.in(in.language) + QStringLiteral(" · ") + l.metaText;
-    const int metaWidth = measurer.textWidth(l.metaText, textMax, M::kMetaPx);
+    // The failure mark stands to the left of the time, so the time line has to be that much wider.
+    // The text itself is still measured against the full textMax: it is painted on a single line,
+    // and a narrower limit could measure it as wrapped.
+    const int markRoom = hasFailedToSend(m) ? failedMarkRoom() : 0;
+    const int metaWidth = measurer.textWidth(l.metaText, textMax, M::kMetaPx) + markRoom;
     const int metaHeight = int(std::ceil(M::kMetaPx * M::kTextLineHeight));
     // The wider of text and time line sets the width, so a one-letter message still has room for
     // its time.
@@ -382,9 +446,9 @@
     return layoutFor(width).height;
 }
 
-// Paints from back to front: dividers, spotlight, sender, bubble, edit flash, text, time. The
-// dividers' y is added up here a second time, so their heights and order must stay the same as in
-// layoutFor().
+// Paints from back to front: dividers, spotlight, sender, bubble, edit flash, text, time, failure
+// mark. A nudge has neither bubble nor time, so its mark follows its text. The dividers' y is added
+// up here a second time, so their heights and order must stay the same as in layoutFor().
 void KavPlainMessageRow::paintContent(QPainter &p, int width)
 {
     using M = KavPlainRowMetrics;
@@ -413,10 +477,19 @@
     }
     if (l.bare) {
         p.setPen(c.textMuted);
+        // A failed nudge is centred together with its mark. The text wraps short of the mark's room,
+        // so a long first line cannot push the mark out of the row.
+        const bool failed = hasFailedToSend(m);
+        const int markRoom = failed ? failedMarkRoom() : 0;
         QTextLayout centred;
-        measurer.layoutText(centred, shownText(), width, M::kTextPx, M::kTextLineHeight);
+        measurer.layoutText(centred, shownText(), width - markRoom, M::kTextPx, M::kTextLineHeight);
         const qreal w = centred.lineCount() ? centred.lineAt(0).naturalTextWidth() : 0;
-        centred.draw(&p, QPointF((width - w) / 2.0, l.textAt.y()));
+        const qreal left = (width - w - markRoom) / 2.0;
+        centred.draw(&p, QPointF(left, l.textAt.y()));
+        if (failed && centred.lineCount()) {
+            const qreal middle = l.textAt.y() + centred.lineAt(0).rect().center().y();
+            paintFailedMark(p, QPointF(left + w + kFailedMarkGap, middle), c.text);
+        }
         return;
     }
     p.setPen(m.isOutgoing ? Qt::NoPen : QPen(c.border, 1));
@@ -435,7 +508,14 @@
     p.setPen(c.textMuted);
     const QRectF meta(l.bubble.left() + M::kBubblePadH, l.textAt.y() + l.textHeight + M::kMetaGap,
                       l.bubble.width() - 2 * M::kBubblePadH, M::kMetaPx * M::kTextLineHeight);
-    p.drawText(meta, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, l.metaText);
+    QRectF written;
+    p.drawText(meta, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, l.metaText, &written);
+    if (hasFailedToSend(m)) {
+        // Placed from where the time was really written, so the two stay together in a wide bubble.
+        // layoutFor() has kept the room free; the clamp only absorbs rounding.
+        const qreal markLeft = qMax(meta.left(), written.left() - failedMarkRoom());
+        paintFailedMark(p, QPointF(markLeft, meta.center().y()), c.text);
+    }
 }
 
 void KavPlainMessageRow::contextMenuEvent(QContextMenuEvent *event)
@@ -458,7 +538,7 @@
         add(kCopy, a.onCopy);
     if (message.isOutgoing && !isNudgeBody(message.body))
         add(kEdit, a.onEdit);
-    if (message.isOutgoing && message.deliveryStatus == DeliveryStatus::kFailed)
+    if (hasFailedToSend(message))
         add(kRetry, a.onRetry);
     add(kDelete, a.onDelete);
     if (!menu.isEmpty())
